decodePvr rejects a PVR texture stored as 24-bit RGB (channel names "rgb\0", bit depths 8, 8, 8, 0) as an unsupported pixel format. Such files should load as fully opaque RGBA8888 pixels, so that opaque artwork needs no alpha byte in the file.

The format chain in decodePvr ends with the "rgb\0" 5, 6, 5, 0 code, and anything after that sets "unsupported pvr pixel format" and returns false. A header with "rgb\0" and depths 8, 8, 8, 0 therefore fails, although its pixels are simply r, g, b bytes. Image.cpp calls decodePvr and fails with the error text it gets back, so such a picture does not load at all.

PixelFormat has an RGB888 value, and reporting that would be the shortest route. I prefer to report RGBA8888 and fill in alpha 255, because code that receives the result has so far only had RGBA8888, RGBA4444 or RGB565 from this function and probably handles just those. The consequence is that the stored size and the decoded size now differ for this one format. The present code takes bpp from bytesPerPixel(fmt) and uses need both for the input size and for pixels.resize, which only works while the two sizes agree. I therefore derive bpp from the four bit depths in the header. They add up to 32, 16, 16 and 24 bits for the four accepted codes, which gives 4, 2, 2 and 3 bytes, so the existing formats keep their values.

With need counting stored bytes, the rule that header, metadata and pixels must all fit stays correct: a 2 x 2 24-bit image without metadata needs 52 + 12 = 64 bytes, not 68. Only the output grows, to need / 3 * 4 bytes. The new branch comes before the bpp == 2 case, and the little-endian handling there stays as it is.

Take a 2 x 1 image with the stored bytes 10, 20, 30, 40, 50, 60. Today decodePvr returns false with the pixel format error. Afterwards it returns true, fmt is RGBA8888 and pixels holds 10, 20, 30, 255, 40, 50, 60, 255. A test should pin down those eight bytes, and also that the same file with its last byte cut off is refused as truncated. A 5, 6, 5 image decoded alongside would confirm that the bit depth sum still gives two bytes per pixel.

@@ -197,6 +197,8 @@
     fmt = PixelFormat::RGBA4444;
   else if (std::memcmp(pf, "rgb\x00\x05\x06\x05\x00", 8) == 0)
     fmt = PixelFormat::RGB565;
+  else if (std::memcmp(pf, "rgb\x00\x08\x08\x08\x00", 8) == 0)
+    fmt = PixelFormat::RGBA8888;  // no alpha in the file; the pixels come out opaque
   else {
     err = "unsupported pvr pixel format";
     return false;
@@ -207,7 +209,8 @@
     err = "bad pvr size";
     return false;
   }
-  const size_t bpp = static_cast<size_t>(bytesPerPixel(fmt));
+  // Bytes per pixel as stored, from the four bit depths. For 24-bit rgb this is 3, while fmt has 4.
+  const size_t bpp = static_cast<size_t>(pf[4] + pf[5] + pf[6] + pf[7]) / 8;
   const size_t need = static_cast<size_t>(width) * height * bpp;
   // Header, metadata and pixels must all fit: a 2 x 2 RGBA4444 image without metadata needs 52 + 8
   // = 60 bytes. Further bytes after the pixels are ignored.
@@ -216,8 +219,17 @@
     return false;
   }
   const uint8_t* p = d + kPvrHeader + meta;
-  pixels.resize(need);
-  if (bpp == 2) {
+  pixels.resize(bpp == 3 ? need / 3 * 4 : need);
+  if (bpp == 3) {
+    // stored as bytes r, g, b; each pixel gets full alpha
+    uint8_t* o = pixels.data();
+    for (size_t i = 0; i < need; i += 3, o += 4) {
+      o[0] = p[i];
+      o[1] = p[i + 1];
+      o[2] = p[i + 2];
+      o[3] = 255;
+    }
+  } else if (bpp == 2) {
     // stored little-endian; textures keep native uint16 values
     auto* o = reinterpret_cast<uint16_t*>(pixels.data());
     for (size_t i = 0; i < need / 2; ++i) o[i] = static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8));
